When a GUI test crashes, the report on stderr gives the signal and the frames but not the test that was running. The top frames often lie in a toolkit or the main loop, so in a run of hundreds of tests a rare crash is hard to place. The report should also name the test, with its source file and line. It should tell a crash during a test from one after it has ended, and say when that test already had a failed check. A program that runs no tests should get the report it gets today.

The crash handler exists because a rare crash in a run of hundreds of tests otherwise leaves only "SEGFAULT" behind. It prints what the crash was and its frames, and nothing in that says which test the process had reached. The reader has to find a test body among the frames, and there may be none: a crash in an idle callback, on a worker thread or in a late destructor need not have a test function on its stack.

The cause is simple: `printCrash` works only from what the signal delivers, namely the context and the thread, and nothing keeps track of the run for it. The test framework knows the running test, so the question is how that knowledge reaches a signal handler safely.

The obvious way is to ask for `current_test_info()` inside `printCrash`. I reject it because that call takes the framework's mutex. The comment above `CrashLine` limits the handler to async-signal-safe calls, with `backtrace()` as the one reasoned exception. A crash that arrives while the mutex is held would hang before a single frame is printed, and a hang is worse than a missing name.

So the work moves to normal time. A listener derived from `EmptyTestEventListener` copies the suite and test name, the source file and the line into a static `TestRecord` when a test starts. The handler then only reads fixed arrays, an integer and two atomics. I assert that both atomics are always lock-free, because an atomic with a hidden lock would bring back the problem I am avoiding.

I copy the texts instead of keeping a pointer to the `TestInfo`. A crash during static destruction, after the framework has freed its own objects, would make the handler follow a dangling pointer. The arrays have static storage and no destructor that clears them, so they stay readable for as long as the process can crash.

The listener alone is not enough. `bench/AppFilterAgreementWebKitBench.cpp` and others call `initGtk()` at their own start, but a test may just as well call it from a fixture, when the start event of the current test has already passed. `followTests` therefore records `current_test_info()` first, if there is one, and only then appends the listener. Without that step the first GUI test of each process would crash unnamed, and if every test runs in its own process, that would be all of them.

Appending while a test runs deserves a thought, since the usual advice is to register listeners before the run. The framework walks its listener list only while it delivers an event, and a fixture or test body runs between events, so the list is not being iterated at that moment. The framework also takes ownership of the listener, which is why it is a plain `new` with no matching delete.

The stage has three values. `None` means that no test has started, `Running` covers the time from the start event to the end event, and `Ended` covers what follows. The last one matters in GUI code, where a window or a web view can finish its work after its test has returned. Calling such a crash "in" the finished test would mislead, and leaving it unnamed would waste the best hint there is, so the line says "after test" instead. A crash in the set-up of the next suite also gets that wording, which is still true.

A failed check just before a crash changes how one reads it, because the crash is then often only a consequence, such as a null texture used after an `EXPECT` on it. `OnTestPartResult` sets `failed` when a failed result arrives while the stage is `Running`. When a test is recorded, `failed` is taken from its result, so a check that failed before `initGtk()` was called counts too, and a fresh test starts with it false.

Take a test `Tabs.Closes` defined at line 40 of `TabsTest.cpp`, which dereferences a null pointer. Under the present lines the report goes from the description of the crash straight to the word at the stack pointer and the frames. With the new lines `*** in test Tabs.Closes (TabsTest.cpp:40)` stands between them. If an `EXPECT` had failed first, the same line ends in `, which had a failed check`. If the crash comes once the test is over, it begins with `*** after test` instead.

I call `printTest` before the handler reads the word at the stack pointer. That read dereferences an address taken from a crashed context, so it is the step most likely to fault again, and the name should be out by then. The line has its own `CrashLine`, so it doesn't depend on what the handler's own one holds.

The length of a line needs attention, because `CrashLine` has an array of 256 bytes. A parameterised test name of 120 characters with a path of 130 makes 264 bytes with the words around them, before the line number. I raise the array to 640. The two texts are cut to 255 characters each, and with the longest wording and a ten-digit line number the sum is 565 bytes plus the newline, so the test line always fits whole. The extra stack use is small.

Threads are the remaining edge. The record changes on the thread that runs the tests, while another thread may crash at that moment. `remember` sets the stage to `None` before it touches the texts and to `Running` after, so a handler that starts in between prints no test line. A handler that has read the stage just before could still see a mixed name, but it can't run past the array, because the last byte of each text is always zero. For a diagnostic line I accept that and add no lock.

The benches run no tests, so the stage stays `None`, `printTest` returns at once, and their report keeps its present content. A test for this would have to crash a child process on purpose, probably as a death test that matches stderr. It should pin down that the running test's name and line appear, that a failed check is mentioned only when there was one, and that a crash after the end event says "after test". The case where `initGtk()` is first called inside the crashing test is the one I would check first.

@@ -5,6 +5,7 @@
 #include <gtkmm/init.h>
 #include <webkit/webkit.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <execinfo.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A crash prints what it was and its frames to stderr, then ends the process as it would
+// A crash prints what it was, its test and frames to stderr, then ends the process as it would
 // have (leaving a core where the limits allow): a rare crash in a run of hundreds of tests
 // otherwise leaves only "SEGFAULT" behind. The test executables export their symbols, so
 // most frames carry a name, the rest an offset. Only async-signal-safe calls in here, but
@@ -73,7 +74,7 @@
             line[length++] = c;
         }
     }
-    char line[256];
+    char line[640]; // holds the longest line of printTest()
     std::size_t length = 0;
 };
 
@@ -108,6 +109,74 @@
 #endif
 }
 
+enum class TestStage {
+    None,    // no test has started, or the record is being changed
+    Running, // from the test's start event to its end event
+    Ended,   // after it, until the next test starts
+};
+
+// The test a crash came in or after, for the crash report: copied to plain memory when the
+// test starts, since asking gtest from a signal handler would take gtest's lock. The last
+// byte of each text stays zero, so a reader on another thread never runs past its end.
+struct TestRecord {
+    std::atomic<TestStage> stage{TestStage::None};
+    std::atomic<bool> failed{false};
+    char name[256] = {}; // "Suite.Test", cut when longer
+    char file[256] = {};
+    int line = 0;
+};
+static_assert(std::atomic<TestStage>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+TestRecord testRecord;
+
+template <std::size_t Size>
+void copyText(char (&to)[Size], std::string_view from) {
+    to[from.copy(to, Size - 1)] = '\0';
+}
+
+// Keeps testRecord up to date as the tests go by.
+class TestFollower final : public ::testing::EmptyTestEventListener {
+public:
+    static void remember(const ::testing::TestInfo& test) {
+        testRecord.stage = TestStage::None;
+        copyText(testRecord.name, std::string(test.test_suite_name()) + "." + test.name());
+        copyText(testRecord.file, test.file());
+        testRecord.line = test.line();
+        testRecord.failed = test.result()->Failed();
+        testRecord.stage = TestStage::Running;
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& test) override { remember(test); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && testRecord.stage == TestStage::Running) {
+            testRecord.failed = true;
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { testRecord.stage = TestStage::Ended; }
+};
+
+// Called in the crash: only reads testRecord and writes.
+void printTest() {
+    const TestStage stage = testRecord.stage;
+    if (stage == TestStage::None) {
+        return; // a bench, or a crash before the first test
+    }
+    CrashLine line;
+    line.text(stage == TestStage::Running ? "*** in test " : "*** after test ")
+        .text(testRecord.name)
+        .text(" (")
+        .text(testRecord.file)
+        .text(":")
+        .number(unsigned(testRecord.line))
+        .text(")");
+    if (testRecord.failed) {
+        line.text(", which had a failed check");
+    }
+    line.write();
+}
+
 void printCrash(int signal, siginfo_t* info, void* context) {
     const auto [pc, sp] = registersOf(context);
     char thread[17] = {};
@@ -128,6 +197,7 @@
         .number(unsigned(::syscall(SYS_gettid)))
         .text(")")
         .write();
+    printTest(); // before the stack is read below, which may fault again
     // A call through a null pointer (or a return to 0) leaves the unwinder nothing to go
     // on: the frames stop at this handler and libc. Right after such a call the word at
     // the stack pointer is the address it would have returned to, in its caller.
@@ -150,7 +220,17 @@
     ::raise(signal);
 }
 
+void followTests() {
+    auto* tests = ::testing::UnitTest::GetInstance();
+    // GTK is often first initialised inside a test, whose start event has passed by then.
+    if (const auto* current = tests->current_test_info()) {
+        TestFollower::remember(*current);
+    }
+    tests->listeners().Append(new TestFollower); // gtest owns it
+}
+
 void printCrashes() {
+    followTests();
     void* warmUp[1];
     ::backtrace(warmUp, 1); // loads the unwinder now, not inside the crash
     struct sigaction action = {};
